The token table tests sample several properties that should hold everywhere. A few near-miss spellings stand in for the whole table, and only some argument kinds have their word and plain-number status checked. GOTOROOM's plain room argument is described in a comment but not pinned. Please check these across the whole table and the whole set of kinds. Also cover each row's own code and unused argument slots, all the named token constants, and the expected-count lists themselves. An argument count out of range should fail cleanly. Existing checks must stay, and the table is unchanged.

These tests are worth having because they state the table a second time, so a slip in one row becomes a disagreement. That only works where the second statement reaches. Several checks look at a handful of examples although the property belongs to every row or every kind, so a slip just outside the examples goes unnoticed. I want to widen those checks and leave the table alone.

The clearest gap is GOTOROOM. The renumbering test skips rooms and says in a comment that they are plain in GOTOROOM and renumbered in SENDTREASURESTOROOM. The list of expected arguments goes from code 83 straight to code 93, so code 92, which is GOTOROOM, has no entry there. The comment makes a claim that no check backs.

Suppose the row for code 92 were wrongly marked as renumbered. Its argument would be a Room with `renumbered` set to true. Under the present lines the rule passes over it because the kind is Room, and the case list never asks for code 92, so nothing fails. With `{92, {{K::Room}}}` in the list, the comparison finds a renumbered room where a plain one is expected and reports code 92.

I don't want to solve this by adding a rule for rooms to the walk over the table. Rooms really do differ by row, so any such rule would need exceptions, and those exceptions would be a case list under another name. One more entry in the existing list is simpler. The comment can then say that both rows it names are pinned.

The case list also makes an implicit promise that it reaches every argument kind. To check that promise, a second test has to read the same cases, but today the array is local to one test. I move it into a function, `kindCases`, which returns a span over a static array. The entries keep their form, and the original comparison loops over the function's result. I considered a parameterised suite, but the loop already names the failing code, so the extra machinery gains little.

Walking every kind needs a way to enumerate them. `ArgumentKind` has no explicit values and ends with Value, so counting from zero up to Value visits all 22. The weak point is a kind appended after Value, which the walk would miss. I state that dependency in a comment beside `allArgumentKinds`, so whoever extends the enum knows which bound to move.

For plain numbers, `isPlainNumber` compares against Points, so its answer depends entirely on enum order. Checking only the kinds around the boundary doesn't notice a kind that drifts across it. If Weight were placed before Direction, Direction would still be no plain number and Points would still be one, yet `isPlainNumber(ArgumentKind::Weight)` would turn false. A written list of the twelve plain kinds catches that, in the same spirit as the two argument-count lists.

The words get the same treatment. The existing literals include room, direction and milliseconds, but most kinds have no literal. The header promises a lower-case word for a kind, so I check that each word is non-empty, uses only lower-case letters and belongs to one kind. I don't write out all 22 words. The header gives "bound" as an example, so I pin that one too, and the remaining spellings are held by the general properties.

The totals test has a problem of its own. It uses `argCount(code)` directly as an index into `counts`, which has three elements. If a row claimed three arguments, the present loop would increment `counts[3]`, which is outside the array, and the behaviour would be undefined exactly when the test is needed. With fatal assertions before the increment, the same row stops the test with its code in the message. Non-fatal expectations would not do here, because the loop would go on to use the bad index.

The expected-count lists deserve a check too. The code-by-code comparison asks the no-argument list first, so a code entered in both lists would silently count as taking nothing. I assert that the lists are disjoint, that every entry lies inside the table, and that they hold 61 and 27 codes. Those are the figures the totals test expects of the table, so a mistake in a list now shows up as a mistake in the list, not as a suspicious row.

Each `TokenRow` also carries its own `code`, which should equal the number used to fetch it, and that is cheap to check for every row. Unused argument slots are subtler. `tokenArguments` cuts the array at `argumentCount`, so a kind written past the count is lost to its readers. Requiring those slots to equal `TokenArgument{}` exposes such a row. There is one limit: the default argument is a plain Room, so a forgotten plain room looks like an empty slot. I say so in the comment.

The role test pins five constants by number and ties only `TOKEN_QUITTHISCMD` to a name. `TOKEN_RELOCATEALL` is missing altogether. I add its value, 118, and compare the row name for all six constants. A constant that moves away from its row then fails beside the other named codes.

For lookups, the exactness test relies on a few chosen words such as NOTT and ATLOCATION5. I run similar near misses over every name: all lower case, a blank before or after, and a trailing digit. None of these can be a real name, since names consist of capitals only. Dropping the first or last letter is different, because the result could happen to be another token. I collect the real names first and skip such a word when it is one of them. The same care applies to the mixed-case spelling, which is tested only where it differs from the compiler name.

Nothing here needs a new include, since the standard containers, character functions and span are already in use. The summary at the top of the file has to mention the wider checks, or it would undersell what the tests hold. The expectations rest on the header's descriptions and the existing comments. I can't confirm from those alone that every row meets them, so the suite still has to be built and run. The one I would look at first is the uniqueness of the kind words, which the header implies but does not state outright.

@@ -1,10 +1,12 @@
 /*
  * Holds the token table to expectations written out a second time, so a slip in a row shows up as
  * a disagreement. Argument counts are checked for every code against two lists and again as
- * totals. Names, lookups and mixed-case spellings are walked across the whole table, with selected
- * codes pinned to literal values. Argument kinds are compared for a chosen set of codes, and a
- * rule on renumbering is checked for all of them. No test changes the table, so their order does
- * not matter.
+ * totals, and the lists themselves are checked for overlap. Names, lookups, near misses of the
+ * names and mixed-case spellings are walked across the whole table, with selected codes pinned to
+ * literal values. Argument kinds are compared for a chosen set of codes that has to reach every
+ * kind, and a rule on renumbering is checked for the whole table. The words of the kinds and the
+ * split between plain numbers and the rest are walked across the whole enum. No test changes the
+ * table, so their order does not matter.
  */
 #include "common/token_table.h"
 
@@ -57,6 +59,31 @@
   return codes;
 }
 
+TEST(TokenTable, ArgumentCountListsAreDisjointAndInsideTheTable) {
+  // The code-by-code test asks the no-argument list first, so for a code in both lists the entry
+  // among the two-argument codes would go unread.
+  for (int code : twoArgumentCodes())
+    EXPECT_EQ(noArgumentCodes().count(code), 0u) << "code " << code << " is in both lists";
+  // A code outside the table is never asked for, so only this loop can notice one.
+  for (const std::set<int>* codes : {&noArgumentCodes(), &twoArgumentCodes()})
+    for (int code : *codes) EXPECT_TRUE(code >= 0 && code < TOKEN_COUNT) << "code " << code;
+  // The same figures that the totals test expects of the table.
+  EXPECT_EQ(noArgumentCodes().size(), 61u);
+  EXPECT_EQ(twoArgumentCodes().size(), 27u);
+}
+
+TEST(TokenTable, RowsCarryTheirOwnCodeAndLeaveUnusedSlotsDefault) {
+  for (int code = 0; code < TOKEN_COUNT; ++code) {
+    const TokenRow& row = tokenRow(code);
+    EXPECT_EQ(row.code, code) << row.name;
+    // tokenArguments stops at the count, so a kind written past it is lost to its readers and
+    // means that the count is too low. A forgotten plain room still slips through, because the
+    // default argument is a plain room itself.
+    for (auto i = static_cast<std::size_t>(row.argumentCount); i < row.arguments.size(); ++i)
+      EXPECT_EQ(row.arguments[i], TokenArgument{}) << "code " << code << " slot " << i;
+  }
+}
+
 TEST(TokenTable, ArgumentCountsMatchTheListsCodeByCode) {
   for (int code = 0; code < TOKEN_COUNT; ++code) {
     // A code in neither set is expected to take one argument, as 38 is, so the one-argument codes
@@ -70,7 +97,12 @@
   int counts[3] = {0, 0, 0};
   // The argument count itself is the index, which fits because a row holds two at most. 61 + 84 +
   // 27 makes 172, so the totals account for every code.
-  for (int code = 0; code < TOKEN_COUNT; ++code) ++counts[argCount(code)];
+  for (int code = 0; code < TOKEN_COUNT; ++code) {
+    // Fatal on purpose: a count outside the array must not be used as an index.
+    ASSERT_GE(argCount(code), 0) << "code " << code;
+    ASSERT_LE(argCount(code), 2) << "code " << code;
+    ++counts[argCount(code)];
+  }
   EXPECT_EQ(counts[0], 61);
   EXPECT_EQ(counts[1], 84);
   EXPECT_EQ(counts[2], 27);
@@ -134,10 +166,16 @@
 TEST(TokenTable, NamedCodesHaveTheirRoles) {
   EXPECT_EQ(TOKEN_NOT, 90);
   EXPECT_EQ(TOKEN_OR, 91);
+  EXPECT_EQ(TOKEN_RELOCATEALL, 118);
   EXPECT_EQ(TOKEN_REDIRECTTO, 127);
   EXPECT_EQ(TOKEN_PRINTMESSAGE, 148);
   EXPECT_EQ(TOKEN_QUITTHISCMD, 169);
-  // The comparisons above pin numbers; this one ties the constant to the row that stands there.
+  // The comparisons above pin numbers; these tie each constant to the row that stands there.
+  EXPECT_EQ(tokenName(TOKEN_NOT), "NOT");
+  EXPECT_EQ(tokenName(TOKEN_OR), "OR");
+  EXPECT_EQ(tokenName(TOKEN_RELOCATEALL), "RELOCATEALL");
+  EXPECT_EQ(tokenName(TOKEN_REDIRECTTO), "REDIRECTTO");
+  EXPECT_EQ(tokenName(TOKEN_PRINTMESSAGE), "PRINTMESSAGE");
   EXPECT_EQ(tokenName(TOKEN_QUITTHISCMD), "QUITTHISCMD");
 }
 
@@ -155,6 +193,31 @@
   EXPECT_EQ(names.size(), 172u);
 }
 
+TEST(TokenTable, NearMissesOfEveryNameAreUnknown) {
+  std::set<std::string> names;
+  for (int code = 0; code < TOKEN_COUNT; ++code) names.insert(std::string(tokenName(code)));
+  for (int code = 0; code < TOKEN_COUNT; ++code) {
+    const std::string name(tokenName(code));
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Names consist of capitals only, so none of these can be the name of another token.
+    for (const std::string& word : {lower, name + " ", " " + name, name + "5"})
+      EXPECT_EQ(tokenCode(word), std::nullopt) << "code " << code << " '" << word << "'";
+    // A name without its last or first letter could be another real name, and then the lookup
+    // rightly finds it.
+    for (const std::string& word : {name.substr(0, name.size() - 1), name.substr(1)}) {
+      if (names.count(word) == 0) {
+        EXPECT_EQ(tokenCode(word), std::nullopt) << "code " << code << " '" << word << "'";
+      }
+    }
+    // The converter's spelling is no compiler name, unless it is written in capitals throughout.
+    const std::string display(tokenRow(code).displayName);
+    if (display != name) {
+      EXPECT_EQ(tokenCode(display), std::nullopt) << "code " << code << " '" << display << "'";
+    }
+  }
+}
+
 TEST(TokenTable, LookupIsExact) {
   // NOTT and ATLOCATION5 begin with a real name, so a lookup that matched prefixes would fail; the
   // trailing blank shows that the word is not trimmed.
@@ -178,14 +241,35 @@
   EXPECT_EQ(tokenRow(TOKEN_REDIRECTTO).displayName, "ReDirectTo");
 }
 
+// Every kind in enum order. The walk ends at Value, so a kind added after it must take its place
+// in the loop's bound.
+std::vector<ArgumentKind> allArgumentKinds() {
+  std::vector<ArgumentKind> kinds;
+  for (int i = 0; i <= static_cast<int>(ArgumentKind::Value); ++i)
+    kinds.push_back(static_cast<ArgumentKind>(i));
+  return kinds;
+}
+
+// The plain numbers as listed: isPlainNumber goes by the order of the enum, so a kind that moves
+// to the wrong side of Points disagrees with this set.
+const std::set<ArgumentKind>& plainNumberKinds() {
+  using K = ArgumentKind;
+  static const std::set<ArgumentKind> kinds = {
+      K::Points, K::Weight,       K::Turns,   K::Number,  K::Percent, K::Seconds,
+      K::Hertz,  K::Milliseconds, K::Minimum, K::Maximum, K::Bound,   K::Value};
+  return kinds;
+}
+
 struct KindCase {
   int code;
   std::vector<TokenArgument> arguments;
 };
 
-TEST(TokenTable, ArgumentsSayWhatTheyStandForAndWhichTheConverterRenumbers) {
+// The chosen codes with their arguments. Together they must reach every kind, which
+// ChosenCodesReachEveryArgumentKind checks.
+std::span<const KindCase> kindCases() {
   using K = ArgumentKind;
-  const KindCase cases[] = {
+  static const KindCase cases[] = {
       {0, {{K::Room}}},
       {3, {}},
       {8, {{K::Points}}},
@@ -202,6 +286,7 @@
       {77, {{K::Variable}, {K::Bound}}},
       {82, {{K::Noun, true}}},
       {83, {{K::Percent}}},
+      {92, {{K::Room}}},
       {93, {{K::Room}, {K::Room}}},
       {98, {{K::Thing, true}, {K::Variable}}},
       {113, {{K::Thing, true}, {K::Location, true}}},
@@ -219,7 +304,24 @@
       {158, {{K::Counter}}},
       {164, {{K::Variable}, {K::Bound}}},
   };
-  for (const KindCase& c : cases) {
+  return cases;
+}
+
+TEST(TokenTable, ChosenCodesReachEveryArgumentKind) {
+  std::set<int> codes;
+  std::set<ArgumentKind> reached;
+  for (const KindCase& c : kindCases()) {
+    EXPECT_TRUE(codes.insert(c.code).second) << "code " << c.code << " is listed twice";
+    for (TokenArgument a : c.arguments) reached.insert(a.kind);
+  }
+  // The number is printed along with the word, in case the word itself is missing.
+  for (ArgumentKind kind : allArgumentKinds())
+    EXPECT_EQ(reached.count(kind), 1u)
+        << "kind " << static_cast<int>(kind) << " " << argumentKindName(kind);
+}
+
+TEST(TokenTable, ArgumentsSayWhatTheyStandForAndWhichTheConverterRenumbers) {
+  for (const KindCase& c : kindCases()) {
     std::span<const TokenArgument> arguments = tokenArguments(c.code);
     // A span has no equality operator, so it is copied into a vector, and the comparison covers
     // length as well as content. For code 3 both sides are empty, although the row's unused slots
@@ -234,12 +336,32 @@
     for (TokenArgument a : tokenArguments(code)) {
       bool entity = a.kind == ArgumentKind::Noun || a.kind == ArgumentKind::Thing;
       // Rooms are left out because they differ by row: plain in GOTOROOM, renumbered in
-      // SENDTREASURESTOROOM. Locations are skipped here too, and the case list above covers some
-      // of them. Any other kind must be marked exactly when it is a noun or a thing.
+      // SENDTREASURESTOROOM, and the case list above pins both rows. Locations are skipped here
+      // too, and that list covers some of them. Any other kind must be marked exactly when it is
+      // a noun or a thing.
       if (a.kind != ArgumentKind::Room && a.kind != ArgumentKind::Location) {
         EXPECT_EQ(a.renumbered, entity) << code;
       }
     }
+}
+
+TEST(TokenTable, EveryKindHasALowerCaseWordOfItsOwn) {
+  std::set<std::string> words;
+  for (ArgumentKind kind : allArgumentKinds()) {
+    const std::string word(argumentKindName(kind));
+    EXPECT_FALSE(word.empty()) << "kind " << static_cast<int>(kind);
+    for (char c : word) EXPECT_TRUE(c >= 'a' && c <= 'z') << word;
+    // A failed comparison prints an argument by this word, so two kinds that shared one could not
+    // be told apart there.
+    EXPECT_TRUE(words.insert(word).second) << word << " stands for two kinds";
+  }
+  EXPECT_EQ(words.size(), 22u);
+  EXPECT_EQ(argumentKindName(ArgumentKind::Bound), "bound");
+}
+
+TEST(TokenTable, PlainNumbersAreExactlyTheListedKinds) {
+  for (ArgumentKind kind : allArgumentKinds())
+    EXPECT_EQ(isPlainNumber(kind), plainNumberKinds().count(kind) == 1) << argumentKindName(kind);
 }
 
 TEST(TokenTable, KindsHaveTheirWordsAndPlainNumbersAreTold) {
